When a user clicks a link to a web address in the summary window, the web page loads over the report. Whatever the user then prints or saves as PDF is that web page, not the summary. A link that asks for a new window does nothing at all.

Clicking either kind of web link in a shown summary should open the address in the user's default browser and leave the report in place. The summary window must not take such a click for a failed load of the report. Windows that a script asks for without a click should stay unopened.

The constructor for the shown summary makes a plain QWebEngineView and goes straight to wirePage(), so the page is the default QWebEnginePage that the view creates for itself. That page accepts every navigation. A click on a link to a web address in the report is therefore an ordinary main-frame navigation, and the site takes the report's place in the view. A link with target="_blank" takes another path. It asks for a new window, which neither the view nor the page provides, so the click has no effect.

The first case is the harmful one, because the view is the central widget of the summary window, and the window's PDF output goes through printToPdf, which writes whatever page is loaded. After a stray click, that is the web site. wirePage() also forwards the view's loadFinished directly to SummaryRenderer::loadFinished, so the window hears of the site's load exactly as it hears of the report's.

The natural place to decide is the page itself, since QWebEnginePage::acceptNavigationRequest receives the address, the navigation type and whether the main frame is concerned. I want a small subclass, ShownPage, in the anonymous namespace, so that the header and its users stay as they are. The file already runs scripts in the page, so a click handler in JavaScript would be possible too. However, it would have to be installed again after each load and would need a way to report back to C++, whereas the override needs neither.

The condition should be narrow: main frame, NavigationTypeLinkClicked, and a scheme of http or https. A link to a place within the report keeps the file scheme and goes to the base class as before. The same holds for the report's own load, which is not a link click. A link inside an embedded frame does not replace the report, so it can also stay with the base class. For new windows, the newWindowRequested signal carries the address. I check isUserInitiated() there, because otherwise a script in the page could open browser windows that the user never asked for.

Refusing the navigation has a side effect that I have to deal with. The engine probably reports a refused main-frame navigation as a finished load with ok false, and with the present direct connection the window would take that for a failure of the report, although the report is still there. So ShownPage remembers whether the latest main-frame request was handed to the browser, and wirePage() drops a loadFinished(false) while that is the case. A flag is safer than counting the signals to skip: if the engine sends none, nothing is left over, because the next main-frame request sets the flag anew. A loadFinished(true) always passes.

Take a link to https://example.com/ without a target. Now the view loads the site and the window receives loadFinished for it. With ShownPage, handOver is true, QDesktopServices::openUrl gets the address, the method returns false, and the report stays. If a loadFinished(false) follows, it is not forwarded. Take instead the report's load from a file URL that does not exist: its type is not a link click, so handedOver_ becomes false, and the loadFinished(false) reaches the window as it does today.

The shown page has to be set before wirePage() runs, because wirePage() applies its settings and connections to view_->page(). Constructing ShownPage with only a parent keeps the default profile, which is also what the view's own page uses, and the view as parent keeps the ownership simple. The hidden page used for printing in parts is never clicked, so it keeps its plain page. For that one the dynamic_cast in wirePage() gives a null pointer, and every loadFinished is forwarded.

A test can register a handler for https with QDesktopServices::setUrlHandler, load a small report with one link, and click it. It should check that the handler receives the address once, that the view's URL is still the report's, and that no loadFinished(false) arrives. A second case with target="_blank" should reach the same handler, and a third should check that loading a missing file still gives loadFinished(false), including after a link has been handed over.

@@ -1,7 +1,9 @@
 #include "manager/app/ui/summary_renderer.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -50,10 +52,45 @@
   return QString::fromUtf8(comment.substr(4, comment.size() - 7));
 }
 
+// Whether `url` is an address for a web browser, unlike the report's file and the places in it.
+bool isWebAddress(const QUrl& url) {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The page of a summary that the user sees. A web link clicked in it opens in the user's browser,
+// so that the report stays in the view.
+class ShownPage final : public QWebEnginePage {
+ public:
+  explicit ShownPage(QObject* parent) : QWebEnginePage(parent) {
+    // Links that ask for a window of their own come here; a script's windows stay unopened.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](const QWebEngineNewWindowRequest& request) {
+              if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+                QDesktopServices::openUrl(request.requestedUrl());
+            });
+  }
+
+  // Whether the page was last asked to go to an address that the browser got instead.
+  bool handedOver() const { return handedOver_; }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    const bool handOver = isMainFrame && type == NavigationTypeLinkClicked && isWebAddress(url);
+    if (isMainFrame) handedOver_ = handOver;
+    if (!handOver) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    QDesktopServices::openUrl(url);
+    return false;
+  }
+
+ private:
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 WebEngineSummaryRenderer::WebEngineSummaryRenderer(QObject* parent)
     : SummaryRenderer(parent), view_(new QWebEngineView) {
+  view_->setPage(new ShownPage(view_));
   wirePage();
 }
 
@@ -65,7 +102,13 @@
 
 void WebEngineSummaryRenderer::wirePage() {
   view_->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-  connect(view_, &QWebEngineView::loadFinished, this, &SummaryRenderer::loadFinished);
+  // Null for a hidden page, in which nobody clicks.
+  const auto* shown = dynamic_cast<const ShownPage*>(view_->page());
+  connect(view_, &QWebEngineView::loadFinished, this, [this, shown](bool ok) {
+    // A link given to the browser may count as a failed load, but the report is still there.
+    if (!ok && shown && shown->handedOver()) return;
+    emit loadFinished(ok);
+  });
   connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this,
           [this](const QString&, bool ok) { emit pdfFinished(ok); });
   connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
